Several slider tests look at the drag state only after the mouse button is up, when any drag is already over. A track click that wrongly grabs the nob would pass, and so would a double click whose second press is dropped, or a disabled slider that lets itself be grabbed. The test named for dragging on only when asked never tries the case where it is not asked. Please make these tests observe the slider while the button is held, and confirm that a released nob no longer follows the pointer, so that such regressions fail.

The weakness here is one of timing. `Click` presses and releases before it returns, so a test that calls it sees the slider only with the button up. The comment in `ATrackClickDragsOnOnlyWhenAsked` already states the relevant fact: the release ends a drag. Any `EXPECT_FALSE(m_slider->IsDragging())` placed after a full click therefore holds whether or not the press started a drag, and it says nothing about the press.

`ATrackClickJumpsAndAnnouncesTheValue` shows this most clearly. It clicks at 107 and then at 0, and its last line expects that no drag is running. Suppose the slider wrongly began a drag on every track press. The press at 107 would still set 100 and the press at 0 would still set 0. The messages would still be 100 and 0, because the pointer does not move while the button is down, and the final check would still pass. With the button held after the press at 107, the same fault makes `IsDragging()` true at the moment of the check, and the test fails.

The double-click test has the opposite gap. After the first jump the nob covers 100 to 108, so the second press at 107 lands on the nob. The value stays at 100 and the only message is the first one. A slider that ignored the second press entirely would give exactly the same value and the same message list, so the present checks cannot tell one press from none. The difference lies in the drag state between the second press and its release: a press that counts grabs the nob. That is where I want an `EXPECT_TRUE`, followed by an `EXPECT_FALSE` once the button is up.

`ATrackClickDragsOnOnlyWhenAsked` covers just half of its name. It turns the option on, presses at 20 and expects a drag. It would pass if the option were ignored and every track press dragged. The slider's header gives the option a default of false, so the missing half needs no extra set-up: I press the bare track first, with the option untouched, and expect no drag.

In that test I also want to see behaviour and not only the flag. For the unasked half I start at 50, press at 107 and move the pointer to 54 with the button still down. The value must stay at 100. For the asked half I keep the existing press at 20 and then move to 500, far past the right end, where the value must be 100 again. I check that the value is below 100 before that move, because otherwise the final 100 would prove nothing.

I deliberately do not write down the exact value that the press at 20 gives. A track 108 pixels wide does not map pixel 20 onto a round number, and the result depends on rounding that this test has no reason to fix. Moving to the far end avoids the question, since the value is held at the end of the range wherever the jump put the nob. The same reasoning makes me use 107 for the unasked press, as the tests already rely on it giving 100.

The disabled test has a similar hole. It clicks the bare track at 107 and checks that the value is still 50. A disabled slider that refuses jumps but lets its nob be grabbed would pass, because the test never touches the nob. With the value at 50 the nob covers 50 to 58, so a press at 54 is on it, and a move to 64 would carry an enabled slider to 60. On the disabled one I expect no drag during the hold, a value of 50, the nob still at 50 to 58 and no announcement at all.

The drag test does check `IsDragging()` after its release, and there the check means something, because a drag really was running. It stops at the flag, though. A slider could clear the flag and still follow the pointer, or keep announcing positions. Moving the pointer back over the slider with the button up settles that: the value must remain 0 and the nob must remain at 0 to 8. I empty the listener's list just before that move, so that the emptiness check concerns this move alone and not the earlier drag.

All of this needs a press that leaves the button down. I could repeat the raw `Run` calls in each test, as the existing drag test does, but the offset of 10 and the screen row of 20 would then be copied many more times. I prefer to split `Click` into `Press` and `Release` in the fixture and to put a small `MoveTo` beside them. `Click` then calls the first two and queues the same events in the same two frames as today, so the tests that keep using it see no difference.

Another option would be to have `Click` itself check the drag state between its two halves. I reject it because the right answer depends on the test: a press on the nob should drag, a press on the track should not unless asked, and a disabled slider should never drag. Such a check inside the helper would need a parameter for the expectation, and it would move the point of each test out of its body.

One thing I watch is the number of presses in a row. The host probably turns quick repeated presses into double clicks, and perhaps into triple ones, which the slider may treat differently. I therefore keep each of these tests to two presses. If the second arrives as a double press it still counts as a press, which is what the double-click test is there to establish.

None of the existing expectations goes away, and the slider itself needs no change. The new checks follow from its documented behaviour: dragging after a jump is off by default, a track click jumps, and a disabled slider ignores presses. If one of them did fail, I would take that as a fault in the slider and not as a reason to weaken the check.

@@ -71,12 +71,20 @@
         for (const auto& e : events) m_engine.guiPump.Queue(e);
         Frame();
     }
-    // Press and release at a point inside the slider.
+    // Moves the pointer to x inside the slider and presses there. The button stays down, so that a
+    // test can look at the drag state before the release ends it.
+    void Press(int32_t x) {
+        // The slider's left edge is at screen x 10, so x is moved by that much; screen y 20 is 10
+        // pixels below its top edge.
+        Run({{Kind::CursorMove, 10 + x, 20}, {Kind::MousePress, tessel::MOUSE_LEFT, 0}});
+    }
+    void Release() { Run({{Kind::MouseRelease, tessel::MOUSE_LEFT, 0}}); }
+    // Moves the pointer and leaves the button as it is; x may lie outside the slider.
+    void MoveTo(int32_t x) { Run({{Kind::CursorMove, 10 + x, 20}}); }
+    // Press and release at a point inside the slider, with a frame each.
     void Click(int32_t x) {
-        // The slider's left edge is at screen x 10, so x is moved by that much; screen y 20 is 10
-        // pixels below its top edge. Press and release get a frame each.
-        Run({{Kind::CursorMove, 10 + x, 20}, {Kind::MousePress, tessel::MOUSE_LEFT, 0}});
-        Run({{Kind::MouseRelease, tessel::MOUSE_LEFT, 0}});
+        Press(x);
+        Release();
     }
     void Key(int32_t code) {
         // Focus has to come first, so that the queued key events reach the slider.
@@ -132,22 +140,31 @@
     // 107 is the last pixel of the track and lies outside the nob, which covers 50 to 58, so this
     // is a jump and not a grab. The nob then stands at 100 to 108, which leaves pixel 0 free for
     // the second click.
-    Click(107);
-    EXPECT_EQ(m_slider->GetCurrentValue(), 100);
-    Click(0);
-    EXPECT_EQ(m_slider->GetCurrentValue(), 0);
+    Press(107);
+    EXPECT_EQ(m_slider->GetCurrentValue(), 100);
+    // Checked while the button is still down: the release ends any drag, so a check after it would
+    // also pass for a jump that had wrongly grabbed the nob.
+    EXPECT_FALSE(m_slider->IsDragging());
+    Release();
+    Press(0);
+    EXPECT_EQ(m_slider->GetCurrentValue(), 0);
+    EXPECT_FALSE(m_slider->IsDragging());
+    Release();
     EXPECT_EQ(m_listener.positions, (std::vector<int32_t>{100, 0}));
     EXPECT_FALSE(m_slider->IsDragging());
 }
 
 TEST_F(SliderTest, ADoubleClickActsAsOnePress) {
     m_slider->SetCurrentValue(50, false);
-    Run({{Kind::CursorMove, 10 + 107, 20}, {Kind::MousePress, tessel::MOUSE_LEFT, 0}});
-    Run({{Kind::MouseRelease, tessel::MOUSE_LEFT, 0}});
+    Press(107);
+    Release();
     // After the first jump the nob covers 100 to 108, so this press at 107 lands on the nob
-    // itself. The value stays at 100 and no second message is posted.
+    // itself. The value stays at 100 and no second message is posted, which leaves the grabbed nob
+    // as the sign that the second press was not dropped.
     Run({{Kind::MousePress, tessel::MOUSE_LEFT, 0}});
-    Run({{Kind::MouseRelease, tessel::MOUSE_LEFT, 0}});
+    EXPECT_TRUE(m_slider->IsDragging());
+    Release();
+    EXPECT_FALSE(m_slider->IsDragging());
     EXPECT_EQ(m_slider->GetCurrentValue(), 100);
     EXPECT_EQ(m_listener.positions, (std::vector<int32_t>{100}));
 }
@@ -167,16 +184,36 @@
     EXPECT_EQ(Nob(), std::make_pair(100, 108));
     Run({{Kind::CursorMove, 10 - 300, 20}});
     EXPECT_EQ(m_slider->GetCurrentValue(), 0);
-    Run({{Kind::MouseRelease, tessel::MOUSE_LEFT, 0}});
-    EXPECT_FALSE(m_slider->IsDragging());
+    Release();
+    EXPECT_FALSE(m_slider->IsDragging());
+    // The pointer comes back over the slider with the button up. The nob must stay where it was
+    // let go, and nothing may be announced.
+    m_listener.positions.clear();
+    MoveTo(64);
+    EXPECT_EQ(m_slider->GetCurrentValue(), 0);
+    EXPECT_EQ(Nob(), std::make_pair(0, 8));
+    EXPECT_TRUE(m_listener.positions.empty());
 }
 
 TEST_F(SliderTest, ATrackClickDragsOnOnlyWhenAsked) {
+    // Not asked: the press jumps to the end, and moving on with the button down changes nothing.
+    m_slider->SetCurrentValue(50, false);
+    Press(107);
+    EXPECT_FALSE(m_slider->IsDragging());
+    MoveTo(54);
+    EXPECT_EQ(m_slider->GetCurrentValue(), 100);
+    Release();
+
     m_slider->SetDragsAfterJump(true);
-    Run({{Kind::CursorMove, 10 + 20, 20}, {Kind::MousePress, tessel::MOUSE_LEFT, 0}});
+    Press(20);
     // Checked while the button is still down, because the release ends a drag.
     EXPECT_TRUE(m_slider->IsDragging());
-    Run({{Kind::MouseRelease, tessel::MOUSE_LEFT, 0}});
+    EXPECT_LT(m_slider->GetCurrentValue(), 100);
+    // Far past the right end the value is held at 100, wherever the jump put the nob.
+    MoveTo(500);
+    EXPECT_EQ(m_slider->GetCurrentValue(), 100);
+    Release();
+    EXPECT_FALSE(m_slider->IsDragging());
 }
 
 TEST_F(SliderTest, ReversedRangesAreRaisedAndValuesClamped) {
@@ -336,7 +373,18 @@
 TEST_F(SliderTest, ADisabledSliderIgnoresPresses) {
     m_slider->SetCurrentValue(50, false);
     m_slider->SetEnabled(false);
-    // On an enabled slider this same click jumps from 50 to 100.
-    Click(107);
+    // On an enabled slider this same press jumps from 50 to 100.
+    Press(107);
     EXPECT_EQ(m_slider->GetCurrentValue(), 50);
-}
+    EXPECT_FALSE(m_slider->IsDragging());
+    Release();
+    // 54 is on the nob, which covers 50 to 58. On an enabled slider this press grabs it, and the
+    // move takes the value to 60.
+    Press(54);
+    EXPECT_FALSE(m_slider->IsDragging());
+    MoveTo(64);
+    EXPECT_EQ(m_slider->GetCurrentValue(), 50);
+    Release();
+    EXPECT_EQ(Nob(), std::make_pair(50, 58));
+    EXPECT_TRUE(m_listener.positions.empty());
+}
